JSON string output currently writes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw characters. That is valid JSON, but tools that split text at Unicode line ends cut a literal in two there, and older JavaScript parsers reject the raw characters in a string literal. Write both as `\u2028` and `\u2029` in every JSON string, whatever options the caller passes. The value that a JSON parser reads back must stay the same.

In the JSON string writer, a well-formed sequence from 0x80 up has two outcomes today. If `form.escape_c1` is set and the sequence is a C1 control, it goes out as a `\u00HH` escape. Anything else is copied by `out.append(bytes.substr(i, length))`. U+2028 and U+2029 are not C1 controls, so they always take the copying branch. JSON permits that, but both characters are line ends in Unicode, and a reader that splits lines by the Unicode rules breaks the literal in the middle.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The present code copies all five bytes between the quotes. With the new branch, the text between the quotes is the eight ASCII characters `a\u2028b`, and a JSON parser turns them back into the same three characters. The bytes E2 80 A9 give `\u2029` in the same way.

I make this unconditional instead of tying it to `escape_c1`. That option is about the range U+0080 to U+009F, and giving it a second meaning would mislead whoever sets it. Some callers, such as the JSON reporter, pass no options at all, and they would keep the raw characters. An escape inside a JSON literal does not alter the value, so there is little reason for a caller to opt out. A caller that compares the raw output text will notice the difference for these two characters, and that is the difference the task asks for.

The existing `append_unicode_escape` cannot write these code points, because it hard-codes `\u00` and takes an `unsigned char`. I widen its parameter to `char16_t` and write the high byte and then the low byte through `append_hex_byte`, instead of adding a second function that differs only in its prefix. A call that passes an `unsigned char` still compiles and gives the same text: 0x85 has the high byte 0x00, so the result is `\u0085` as before. A small helper, `leading_line_separator`, recognises the two byte sequences and returns the code point, or 0 when neither is there. Since 0 is not one of the two code points, it is safe as the "no match" value, and the caller does not have to decode the bytes itself.

The new test comes after the C1 test, and the two cannot match the same input, because a C1 control starts with C2 and the separators start with E2. The neighbours E2 80 A7 and E2 80 AA must still be copied as they are. A truncated E2 80 must not be taken for a separator, and it is not, because `utf8_sequence_length` returns 0 for it and the helper is never called. Tests should pin down both separators with `escape_c1` off and on, the two neighbours, a separator at the very end of the text, and U+0085 with `escape_c1` set, which guards the widened function.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// "\u00HH" for a code point below U+0100.
-void append_unicode_escape(std::string& out, unsigned char code) {
-  out += "\\u00";
-  append_hex_byte(out, code);
+// "\uHHHH" for a code point below U+10000, so "\u00HH" for one below U+0100.
+void append_unicode_escape(std::string& out, char16_t code) {
+  out += "\\u";
+  append_hex_byte(out, static_cast<unsigned char>(code >> 8U));
+  append_hex_byte(out, static_cast<unsigned char>(code & 0xFFU));
+}
+
+// U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR when the bytes begin with that character
+// (E2 80 A8 or E2 80 A9), otherwise 0.
+char16_t leading_line_separator(std::string_view bytes) {
+  if (bytes.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (bytes.starts_with("\xE2\x80\xA9")) return 0x2029;
+  return 0;
 }
 
 bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -106,6 +115,12 @@
       } else {
         if (form.escape_c1 && starts_with_c1_control(bytes.substr(i))) {
           append_unicode_escape(out, static_cast<unsigned char>(bytes[i + 1]));
+        } else if (const char16_t separator = leading_line_separator(bytes.substr(i));
+                   separator != 0) {
+          // JSON allows these two raw, but a reader that splits lines by the Unicode rules would
+          // cut the literal here, and older JavaScript rejects them inside a string. A parser reads
+          // the escape back as the same character.
+          append_unicode_escape(out, separator);
         } else {
           out.append(bytes.substr(i, length));
         }
